The default program's tables accept mistakes silently. In `Words`, a run whose ends are swapped yields no words, and a value too large for 16 bits becomes a different number. A patch row can name a missing instance, a port the connection key cannot hold, an oversized amount or a route already present, and still compile. The hosted effect tables must agree with a separate type list and with two hand-written range checks.

A bad patch row or unequal hosted effect tables should fail the build, and a bad run should stop an assert-enabled build, each with a message naming the fault. Today's tables must produce the same results.

The data here is typed in by hand, and the code that expands it trusts it completely. `Words` walks each run from `run.first` to `run.last` and casts `run.value` to `int16_t`. The comment on `Run` says that the value must fit 16 bits, but nothing enforces that. A slip in a table therefore becomes a slightly wrong default sound, which is much harder to trace than a failed build or a failed assertion.

Two example inputs show this. The run `{15, 7, 8192}`, with its ends swapped, starts at 15, fails `i <= run.last` at once and adds no words, so those parameters quietly lose their defaults. The run `{7, 7, 40000}` adds one word at index 7, but on the usual two's complement targets the cast turns 40000 into -25536. With the checks in place, an assert-enabled build stops on the first with "default run ends before it starts" and on the second with "default run value does not fit a 16-bit word". A correct run such as `{7, 15, 8192}` still yields its nine words.

Two further rules about runs are worth checking. The comment on `DefaultBlock` says its words begin at word 4, so a run that starts lower would land in the block's header. Runs in a list should also ascend without overlapping, because an overlap means that two values are given for the same word and the result depends on the order in which the caller copies them. Comparing `run.first` with `words.back().index` covers both overlap and wrong order without an extra variable. The `words.empty()` test comes first, so the first run never reads `back()`.

For the runs I choose `assert` rather than a compile-time check. `Words` takes a `std::initializer_list` and fills a `std::vector` at run time, so checking at compile time would mean reshaping every table that calls it. I also prefer it to throwing. A bad constant is a programming error, and no caller can do anything useful with an exception that reports one. The cost is that a build with `NDEBUG` keeps today's behaviour for a bad run, so these checks only help if someone runs an assert-enabled build, where the lists are checked as they are expanded.

The voice patch is different, because `kVoicePatch` is already `constexpr`. Each rule about its rows can be a `static_assert`, so a bad row never reaches a running program in any build type. I keep four small predicates instead of one combined check, because a single failure message for instances, ports, amounts and duplicates would leave the maintainer searching through the table. The compiler still does not name the row, but the message says which kind of mistake to look for.

The limits come from the declarations that the rows feed. Both instance numbers must lie in 0 up to but not including `kInstanceCount`, which is 41. `Connection` reads a port back through a four-bit mask, so outputs and inputs must lie in 0 to 15, and a row with output 16 cannot be represented. I do not check an input against the number of ports its destination really has. `InstanceInputPortCount` is an ordinary function, so it cannot be used in a `static_assert`, and the message should claim no more than the key's limit.

The amounts share the 16-bit rule with the run values, so one `FitsWord` helper serves both. It casts to `int16_t` and compares the result with the original, which accepts 32767 and -32768 and rejects the next value on either side. For example, a row with amount 40000 compiles today, and the narrowing that the comment on `PatchRow` describes would store -25536, reversing the sign of the modulation. With the check, the same row fails to compile with a message about amounts. Because the helper is also used in a `static_assert`, it does not become an unused function when `NDEBUG` removes the asserts.

Two rows with the same source, output, destination and input describe one route twice. Their keys would be identical, so a lookup by key could probably reach only one of them while the other kept contributing its own amount. The duplicate check compares every pair of rows and ignores the amounts, because differing amounts do not make the routes distinct. Rows with amount 0 must stay legal, as the table has many, such as `{22, 0, 31, 0, 0, 0}` would be. I therefore make no demand on the amounts beyond their width.

The hosted effects have a related weakness. `HostedEffectType` keeps its own `kTypes` list, `HostedEffectDefaults` keeps a parallel `tables` array, and both compare `code` with a literal 4. If someone adds a type and widens both checks but forgets the parameter words, `tables[code]` reads past the end of its array. If someone adds both entries and forgets a range check, the new effect silently gets no words or comes back as -1.

I move the type list to namespace scope as `kHostedEffectTypes` and derive the count from it, so both range checks follow the list. A `static_assert` beside `tables` then requires the same number of entries. It cannot detect two entries in the wrong order, so the comment still has to state that the order must match. That comment also mentions the wider range check as a manual step, which is no longer true, so it has to change too.

Callers should notice no difference. `HostedEffectType(4)` still returns `kTypeADPh`, while `HostedEffectType(5)` and `HostedEffectType(-1)` still return -1. `CorrinKernelProgram.cpp` depends on that negative result to fall back to code 0. `HostedEffectDefaults` still returns the empty list for a code outside the range. No table value or row order changes, so every position in the voice patch keeps its meaning.

The `static_assert`s test the patch and the table sizes whenever the file compiles. A run-time test should call `DefaultProgramBlock(0)` and `HostedEffectDefaults(0)` in an assert-enabled build, because the lists are expanded only on first use. It should also pin the results of `HostedEffectType` for -1, 0, 4 and 5. To confirm each message, I would temporarily put one bad value in each kind of table and check that the expected text appears.

@@ -8,6 +8,7 @@
  */
 #include "engine/program/DefaultProgram.h"
 
+#include <cassert>
 #include <cstddef>
 #include <initializer_list>
 
@@ -20,8 +21,15 @@
 namespace
 {
 
+// True when narrowing to a 16-bit word keeps the value.
+constexpr bool FitsWord(int value)
+{
+    return static_cast<int16_t>(value) == value;
+}
+
 // Both ends are included, so {7, 15, 8192} yields nine words. The value is narrowed to 16 bits and
-// must fit them.
+// must fit them. The runs of a list ascend without overlap and start at word 4 or later, after the
+// block header. Words asserts these rules.
 struct Run
 {
     int first;
@@ -34,8 +42,14 @@
 {
     std::vector<BlockWord> words;
     for (const Run& run : runs)
+    {
+        assert(run.first >= 4 && "default run starts inside the block header");
+        assert(run.first <= run.last && "default run ends before it starts");
+        assert(FitsWord(run.value) && "default run value does not fit a 16-bit word");
+        assert((words.empty() || run.first > words.back().index) && "default runs overlap or are out of order");
         for (int i = run.first; i <= run.last; ++i)
             words.push_back({i, static_cast<int16_t>(run.value)});
+    }
     return words;
 }
 
@@ -116,7 +130,7 @@
 }
 
 // Source and destination are instance numbers, output and input the ports on them. The amounts are
-// narrowed to 16 bits when the connection is built.
+// narrowed to 16 bits when the connection is built. The static_asserts after kVoicePatch check the rows.
 struct PatchRow
 {
     int source, output, destination, input, amount, amount2;
@@ -139,6 +153,58 @@
     {23, 0, 30, 0, 16384, 0}, {21, 0, 30, 1, 16384, 0}, {22, 0, 31, 0, 16384, 0}, {24, 0, 31, 0, 16384, 0},
     {25, 0, 31, 0, 16384, 0}};
 
+constexpr size_t kVoicePatchCount = sizeof(kVoicePatch) / sizeof(kVoicePatch[0]);
+
+// A connection key holds each port number in four bits.
+constexpr int kKeyPortCount = 16;
+
+constexpr bool PatchInstancesExist()
+{
+    for (const PatchRow& row : kVoicePatch)
+        if (row.source < 0 || row.source >= kInstanceCount || row.destination < 0 || row.destination >= kInstanceCount)
+            return false;
+    return true;
+}
+
+constexpr bool PatchPortsFitKey()
+{
+    for (const PatchRow& row : kVoicePatch)
+        if (row.output < 0 || row.output >= kKeyPortCount || row.input < 0 || row.input >= kKeyPortCount)
+            return false;
+    return true;
+}
+
+constexpr bool PatchAmountsFit()
+{
+    for (const PatchRow& row : kVoicePatch)
+        if (!FitsWord(row.amount) || !FitsWord(row.amount2))
+            return false;
+    return true;
+}
+
+// Amounts are ignored: two rows with the same ends would get the same key.
+constexpr bool PatchRoutesAreDistinct()
+{
+    for (size_t i = 0; i < kVoicePatchCount; ++i)
+        for (size_t j = i + 1; j < kVoicePatchCount; ++j)
+        {
+            const PatchRow& a = kVoicePatch[i];
+            const PatchRow& b = kVoicePatch[j];
+            if (a.source == b.source && a.output == b.output && a.destination == b.destination && a.input == b.input)
+                return false;
+        }
+    return true;
+}
+
+static_assert(PatchInstancesExist(), "a voice patch row names an instance that does not exist");
+static_assert(PatchPortsFitKey(), "a voice patch row has a port number that does not fit the connection key");
+static_assert(PatchAmountsFit(), "a voice patch row has an amount that does not fit 16 bits");
+static_assert(PatchRoutesAreDistinct(), "two voice patch rows connect the same ports");
+
+// Hosted module types indexed by effect code. The range of valid codes follows from this list.
+constexpr int kHostedEffectTypes[] = {kTypeByps, kTypeChor, kTypeDlay, kTypeFRev, kTypeADPh};
+constexpr int kHostedEffectCount = static_cast<int>(sizeof(kHostedEffectTypes) / sizeof(kHostedEffectTypes[0]));
+
 } // namespace
 
 // The table is built once, on the first call, and the returned reference stays valid until the
@@ -170,9 +236,9 @@
 const std::vector<BlockWord>& HostedEffectDefaults(int code)
 {
     static const std::vector<BlockWord> none;
-    // Indexed by effect code in the same order as kTypes in HostedEffectType, so a new effect
-    // needs an entry in both, a wider range check and a case in GetEffectType. Indexes count from
-    // the start of the hosted block. Code 0, the bypass, has no words.
+    // Indexed by effect code in the same order as kHostedEffectTypes, so a new effect needs an
+    // entry in both and a case in GetEffectType. Indexes count from the start of the hosted block.
+    // Code 0, the bypass, has no words.
     static const std::vector<BlockWord> tables[] = {
         none,
         Words(
@@ -196,14 +262,15 @@
                {23, 25, 8192},
                {26, 26, 1},
                {28, 28, 12288}})};
-    return code >= 0 && code <= 4 ? tables[code] : none;
+    static_assert(static_cast<int>(sizeof(tables) / sizeof(tables[0])) == kHostedEffectCount,
+                  "each hosted effect type needs one list of default words");
+    return code >= 0 && code < kHostedEffectCount ? tables[code] : none;
 }
 
 // Returning -1 lets a caller tell an unknown code from code 0, the bypass.
 int HostedEffectType(int code)
 {
-    constexpr int kTypes[] = {kTypeByps, kTypeChor, kTypeDlay, kTypeFRev, kTypeADPh};
-    return code >= 0 && code <= 4 ? kTypes[code] : -1;
+    return code >= 0 && code < kHostedEffectCount ? kHostedEffectTypes[code] : -1;
 }
 
 } // namespace corrinv
